When `isamfind`, `isamfirst`, `isamlast` or `isamrestore` fails partway on an ordinary index, the cursor may already have left the current record, while the index's state still says that it stands on one. The next read, update or delete can then work on a record the caller never chose, or on an entry of another index. A failed call of these four should leave the index where it stood before, with the original error still reported. If that place cannot be reached again, the index should stand before its first record. Successful calls must return what they return today.

The state of an ordinary index and the position of its cursor are two separate things, and several operations here move the cursor first and write the state last. `position.h` states the rule that ties them together: `state` is 1 only while the index stands on one of its own records. The success paths keep that rule, but the failure paths do not. This matters because the caller's idea of the current record is all that `isamread`, `isamupdate` and `isamdelete` have to go on.

`isamfind` is the plainest case. It calls `cbtfind`, which moves the cursor to the searched key, and on an equal key it calls `matchrecord`, which may move further along the entries with that key. If `matchrecord` gives -1, `isamfind` returns -1 at once and never touches `idx->state`. An index that had a current record still has state 1, but its cursor is now on an entry with the searched key.

`isamlast` can go further astray. It searches for the one-byte prefix of `idx->number + 1`, which puts the cursor beyond the index, and then `lastentry` steps back. If the `cbtprev` in that loop fails, `settle` reports the failure without writing a state. The state can still be 1 from before the call, while the cursor probably rests on the first entry of the next index.

The same loop has a quieter fault. `settle` stores a state on every pass, and passing over free-space entries stores `kIsamAfterLast`. An index that stood before its first record, and whose `isamlast` fails on a later pass, is therefore left after its last record. It has lost its place even though it had no current record to lose.

Here is an example with numbers. Index 1 stands on the record at offset 120, and index 2's first entry points at offset 40. `isamlast` on index 1 searches for the key byte 2, gets `kCbtFoundAfter`, and the following `cbtprev` returns -1. Today the call returns -1 with state 1, and `currentoffset` then probably yields 40, a record that index 1's caller never asked for. With the change, the cursor goes back to the entry for 120, so `currentoffset` yields 120 again.

I considered simply resetting the state to `kIsamBeforeFirst` on every failure. That is safe, but it throws away a position that is usually still reachable, since a failed read in the data file says nothing about the index file. A caller that searches, gets an error and wants to carry on with its current record would have to find that record again. I keep the reset only as the fallback for when the return itself fails.

Using `cbtmark` and `cbtrestore` to remember the place looks tempting, but it would be wrong. Each handle has one mark, and `isammark` gives it to the caller. An internal mark would overwrite the caller's, and a later `isamrestore` would go to the wrong record. So I keep a private copy of the entry instead: the key, its length and the record offset, in a small `Place` value made before the cursor moves. The two shared key buffers cannot hold it, because `isamfind` needs one for the searched key and `keychanged` uses the other.

Going back uses `cbtfind` on the saved key and then walks forward to the saved offset. The cbt layer orders equal keys by record pointer as a signed number, so the walk can stop as soon as the offset is no longer smaller than the saved one. It must also stop when the key changes, or it could run on into another key or another index that holds the same offset. `cbtfindexact` might do this in one call, but I would first have to check whether it takes the record pointer as input, whereas the existing search already relies on `cbtfind` followed by `cbtnext`.

`keychanged` already does the comparison that walk needs, but it compares only against the key in `keybuf`. I give it the key and its length as parameters, and `matchrecord` passes `keybuf.data` and `keybuf.length`, so the comparison in the search stays the same. The return walk passes the saved key.

The return runs after a failure, so it must not hide that failure. Its calls into the cbt layer set `cbtop` and may set `cbterrno` and `cbterrloc`, and `keychanged` may set `isamerrno`. `keepplace` saves all four before going back and restores them afterwards. A caller that gets error 9 from `isamrestore` because nothing is marked should still find the cbt layer's own reason.

Remembering the place must not create a new way to fail. If the cursor cannot be read or there is no memory for the key copy, `currentplace` hands back a place before the first record, and the operation goes ahead. If `cbtcurrent` says the cursor is at an end, that end becomes the remembered state. For an index that is not on a record, only the state needs saving, because the cursor's position means nothing then. In `isamfind` I take the place after `buildkey`, since a key that is too long fails before the cursor moves.

To apply this at one point per entry point, I separate the moves from the checks: `movefirst`, `movelast` and `movefind` do the work, and `keepplace` receives their result. `isamlast` and the `kIsamAfterLast` branch of `isamprev` now share `movelast` instead of repeating the prefix search. That branch needs no saved place, because the index has no current record there and the loop can only store the state it already had before it fails.

I leave single steps out on purpose. The plain `cbtprev` step in `isamprev` moves one entry, and copying the key before every step would charge a whole sequential walk for a rare failure. For a search, one extra key copy is small next to the descent through the tree. The Physical Index is also unaffected: `isamfirst` still passes it straight to `physfirst`, and it has no cursor to put back.

A test can provoke the failure without touching the tree. It stands on record A, renames the data file away, and calls `isamfind` for an existing record B. That should give -1, probably with error 10. It then renames the file back and calls `isamread`, which must give A; today it would give B. A second case should put several records with equal keys in the index and start from the last of them, so that the walk to the saved offset is exercised. A third should call `isamrestore` with no mark and check that both the error and the current record are unchanged.

@@ -2,6 +2,8 @@
 #include "position.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "datafile.h"
 #include "keys.h"
@@ -16,6 +18,36 @@
     return validdb(db) && validindex(db, idx);
 }
 
+// Where an ordinary index stands before an operation that searches the tree: its state and, on a
+// record, a copy of the entry under the cursor.
+struct Place {
+    int16_t state = kIsamBeforeFirst;
+    std::unique_ptr<uint8_t[]> key;  // filled only when `state` is `kIsamOnRecord`
+    uint16_t length = 0;
+    int32_t offset = 0;
+};
+
+// The place of `idx` now. An entry that cannot be copied gives the place before the first record:
+// the operation goes on, and only its failure loses the current record.
+Place currentplace(IsamIndex* idx) {
+    Place place;
+    if (idx->state != kIsamOnRecord) {
+        place.state = idx->state;
+        return place;
+    }
+    int current = cbtcurrent(idx->cursor, &place.offset);
+    if (current != 1) {
+        if (current != -1) place.state = int16_t(current);
+        return place;
+    }
+    if (cbtkeylen(idx->cursor, &place.length) != 1) return place;
+    place.key.reset(new (std::nothrow) uint8_t[place.length]);
+    if (place.key != nullptr && cbtgetkey(idx->cursor, place.key.get(), place.length) == 1) {
+        place.state = kIsamOnRecord;
+    }
+    return place;
+}
+
 // The one-byte key that every key of index `number` begins with (and none is shorter than).
 int findprefix(IsamIndex* idx, int number) {
     uint8_t key = uint8_t(number);
@@ -24,10 +56,18 @@
     return found == -1 ? isamfail(kIsamErrCbt) : found;
 }
 
-// From a cursor placed on the first entry beyond the index (or after the last entry), steps back
-// to the index's last record. Free-space entries can lie at the end of an earlier leaf than the
-// last one, so the step back passes over them.
-int lastentry(IsamIndex* idx) {
+// Moves to the index's first record; the state, or -1.
+int movefirst(IsamIndex* idx) {
+    int found = findprefix(idx, idx->number);
+    if (found == -1) return -1;
+    return settle(idx, found == kCbtFound || found == kCbtFoundAfter ? kIsamOnRecord : found);
+}
+
+// Moves to the index's last record; the state, or -1. The search places the cursor on the first
+// entry beyond the index (or after the last entry), and the way back starts there. Free-space
+// entries can lie at the end of an earlier leaf than the last one, so it passes over them.
+int movelast(IsamIndex* idx) {
+    if (findprefix(idx, idx->number + 1) == -1) return -1;
     int32_t value;
     int state;
     do {
@@ -45,15 +85,47 @@
     return true;
 }
 
-// The key under the cursor differs from the one in `keybuf`.
-int keychanged(IsamIndex* idx) {
-    uint16_t length;
-    if (cbtkeylen(idx->cursor, &length) != 1 ||
+// The key under the cursor, read into `keybuf.second`, differs from `key`.
+int keychanged(IsamIndex* idx, const uint8_t* key, uint16_t length) {
+    uint16_t current;
+    if (cbtkeylen(idx->cursor, &current) != 1 ||
         cbtgetkey(idx->cursor, keybuf.second, keybuf.capacity) != 1) {
         return isamfail(kIsamErrCbt);
     }
-    return length > keybuf.capacity ||
-           isamcompare(keybuf.data, keybuf.length, keybuf.second, length) != 0;
+    return current > keybuf.capacity || isamcompare(key, length, keybuf.second, current) != 0;
+}
+
+// Puts the cursor back on the entry of `place`, which is on a record; false when the entry is not
+// reached. Equal keys are ordered by offset, so the walk among them ends at the first offset that
+// is not smaller.
+bool returnto(IsamIndex* idx, const Place& place) {
+    int32_t value;
+    if (cbtfind(idx->cursor, place.key.get(), place.length, &value) != kCbtFound) return false;
+    while (value < place.offset) {
+        if (cbtnext(idx->cursor, &value) != 1 ||
+            keychanged(idx, place.key.get(), place.length) != 0) {
+            return false;
+        }
+    }
+    return value == place.offset;
+}
+
+// Passes on the result of a move that began at `place`. After a failed one the index stands at
+// `place` again, or before its first record when that cannot be reached; the error numbers stay
+// those of the failure.
+int keepplace(IsamIndex* idx, const Place& place, int result) {
+    if (result != -1) return result;
+    const int16_t error = isamerrno;
+    const int16_t operation = cbtop;
+    const int16_t kind = cbterrno;
+    const int16_t location = cbterrloc;
+    const bool back = place.state != kIsamOnRecord || returnto(idx, place);
+    idx->state = back ? place.state : int16_t(kIsamBeforeFirst);
+    isamerrno = error;
+    cbtop = operation;
+    cbterrno = kind;
+    cbterrloc = location;
+    return -1;
 }
 
 // The walk among the entries whose key equals the searched one: `kIsamFound` when a record
@@ -80,7 +152,7 @@
             result = isamfail(kIsamErrCbt);
             break;
         }
-        int changed = *moved == 1 ? keychanged(idx) : 1;
+        int changed = *moved == 1 ? keychanged(idx, keybuf.data, keybuf.length) : 1;
         if (changed != 0) {
             result = changed == 1 ? kIsamFoundAfter : -1;
             break;
@@ -88,6 +160,27 @@
     }
     if (releasedata(db) != 1) return -1;
     return result;
+}
+
+// Moves to the record equal to `fields`, whose key is in `keybuf`, or else to the next greater
+// one; the result of `isamfind`.
+int movefind(IsamDatabase* db, IsamIndex* idx, const char* const* fields) {
+    int32_t value;
+    int found = cbtfind(idx->cursor, keybuf.data, keybuf.length, &value);
+    if (found == -1) return isamfail(kIsamErrCbt);
+    if (found != kCbtFound && found != kCbtFoundAfter) {
+        idx->state = int16_t(found);
+        return found;
+    }
+    int moved = 1;
+    int result = found == kCbtFound ? matchrecord(db, idx, fields, value, &moved) : kIsamFoundAfter;
+    if (result == -1) return -1;
+    if (result == kIsamFound) {
+        idx->state = kIsamOnRecord;
+        return kIsamFound;
+    }
+    int state = settle(idx, moved);
+    return state == kIsamOnRecord ? kIsamFoundAfter : state;
 }
 
 // The data-file offset and length of the current record, for `isamreclen` and `isamread`, with
@@ -139,16 +232,15 @@
 int isamfirst(IsamDatabase* db, IsamIndex* idx) {
     if (!entry(db, idx)) return -1;
     if (physical(idx)) return physfirst(db, idx);
-    int found = findprefix(idx, idx->number);
-    if (found == -1) return -1;
-    return settle(idx, found == kCbtFound || found == kCbtFoundAfter ? kIsamOnRecord : found);
+    const Place place = currentplace(idx);
+    return keepplace(idx, place, movefirst(idx));
 }
 
 int isamlast(IsamDatabase* db, IsamIndex* idx) {
     if (!entry(db, idx)) return -1;
     if (physical(idx)) return isamfail(kIsamErrNotAllowed);
-    if (findprefix(idx, idx->number + 1) == -1) return -1;
-    return lastentry(idx);
+    const Place place = currentplace(idx);
+    return keepplace(idx, place, movelast(idx));
 }
 
 int isamnext(IsamDatabase* db, IsamIndex* idx) {
@@ -164,10 +256,7 @@
     if (!entry(db, idx)) return -1;
     if (physical(idx)) return isamfail(kIsamErrNotAllowed);
     if (idx->state == kIsamBeforeFirst) return kIsamBeforeFirst;
-    if (idx->state == kIsamAfterLast) {
-        if (findprefix(idx, idx->number + 1) == -1) return -1;
-        return lastentry(idx);
-    }
+    if (idx->state == kIsamAfterLast) return movelast(idx);
     int32_t value;
     return step(idx, cbtprev(idx->cursor, &value), kIsamAfterLast);
 }
@@ -176,22 +265,8 @@
     if (!entry(db, idx)) return -1;
     if (physical(idx)) return isamfail(kIsamErrNotAllowed);
     if (buildkey(idx, fields, keybuf.data, &keybuf.length) != 1) return -1;
-    int32_t value;
-    int found = cbtfind(idx->cursor, keybuf.data, keybuf.length, &value);
-    if (found == -1) return isamfail(kIsamErrCbt);
-    if (found != kCbtFound && found != kCbtFoundAfter) {
-        idx->state = int16_t(found);
-        return found;
-    }
-    int moved = 1;
-    int result = found == kCbtFound ? matchrecord(db, idx, fields, value, &moved) : kIsamFoundAfter;
-    if (result == -1) return -1;
-    if (result == kIsamFound) {
-        idx->state = kIsamOnRecord;
-        return kIsamFound;
-    }
-    int state = settle(idx, moved);
-    return state == kIsamOnRecord ? kIsamFoundAfter : state;
+    const Place place = currentplace(idx);
+    return keepplace(idx, place, movefind(db, idx, fields));
 }
 
 int isammark(IsamDatabase* db, IsamIndex* idx) {
@@ -205,7 +280,8 @@
     if (!entry(db, idx)) return -1;
     if (physical(idx)) return isamfail(kIsamErrNotAllowed);
     int32_t value;
-    return settle(idx, cbtrestore(idx->cursor, &value));
+    const Place place = currentplace(idx);
+    return keepplace(idx, place, settle(idx, cbtrestore(idx->cursor, &value)));
 }
 
 int isamreclen(IsamDatabase* db, IsamIndex* idx, int16_t* length) {
